The line diff in the set-up preview fills a table with one 16-bit length for every pair of an old and a new line, one pair at a time. At the limit of 3,000 by 3,000 lines that costs about 18 MB and nine million steps, often to show a handful of changed rows. Make the comparison much cheaper in both memory and time for pairs of that size. The rows must stay exactly as they are today: the same lines, signs, line numbers and order, ties included. The limit stays at its present value.

The present table holds L(i, j), the length of the longest common subsequence of a[i..] and b[j..], as a `Cell` of two bytes. It has n + 1 rows of m + 1 cells, and the inner loop writes one cell per step. For 3,000 lines on each side that is 3,001 × 3,001 × 2 = 18,012,002 bytes and nine million inner steps. The `static_assert` ties the cell width to `diff_cell_limit`, so the cost is accepted deliberately, but it is still high for a preview that lists only changed lines.

What the walk reads from the table is much less than what the table stores. When the two current lines are equal, the walk advances both sides without looking at L. Otherwise it asks a single question: is L(i, j + 1) at least L(i + 1, j)? For unequal lines, L(i, j) is the larger of those two values. The answer is therefore yes exactly when L(i, j) equals L(i, j + 1). Neighbouring lengths in a row differ by zero or one, so one bit per cell answers the question without any loss.

That representation also allows a faster way to fill the table. If a clear bit marks a place where the length grows by one, a whole row follows from the row below it by an addition and a few bitwise operations. The formula is (v + (v & hits)) | (v & ~hits), where v is the row below and `hits` marks the new lines equal to the current old line. The subsequences here are of suffixes, so growth runs from the last new line towards the first. I therefore map new line j to bit m - 1 - j, and the carry then travels in the right direction.

I considered keeping two rolling rows of lengths plus a direction bit per cell. That saves the same memory, but it still takes one step per pair and adds bit packing to the inner loop. Skipping the shared leading lines would be safe, because the walk matches them greedily anyway, but it does nothing for a file that differs near its top. Skipping shared trailing lines is not safe. With old text "x" and new text "z", "x", "x", the walk today reports "z" at line 1 and the last "x" at line 2, whereas cutting off the common last line first would report both at line 1. The bit rows need no such special case.

I choose 32-bit words rather than 64-bit ones. The sum of two words and a carry fits in a `uint64_t`, so the carry is simply the upper half and needs no overflow comparisons. A short row also stays small. With one new line, a row takes four bytes, which is what two 16-bit cells take today. At 3,000 new lines a row is 94 words, so the table takes 3,001 × 94 × 4 = 1,128,376 bytes and is filled in 282,000 word steps.

The masks in `hits` need care, because the limit applies to the product and one side can be very long. A mask for every distinct line of both texts could be enormous when the old text has one line and the new text has millions. The old lines are numbered first, so an id below the count taken at that point belongs to an old line, and only those ids get a mask. There are at most n of them, so the masks never take more space than the table. The price is that a very long old text against one or two new lines can use somewhat more than the present table, which I accept because the line numbering already costs more per line there.

A small pair shows that the decisions agree. Take old lines "x", "y" and new lines "y", "z". Today L(0, 1) is 0 and L(1, 0) is 1, so the walk emits "-" for "x" at line 1, matches "y", and emits "+" for "z" at line 3. In the new table "y" is bit 1. Row 1 ends in binary 01, and row 0 is the same because "x" has no hits. Bit 1 is clear at (0, 0), so the walk again removes "x" first, and the remaining rows follow identically.

Ties matter as well. For old "x" and new "y", both lengths are 0, and today's `>=` puts "+" before "-". In the new table the bit is still set, which also means the addition comes first. An empty side works too. With no new lines a row has zero words, so I use pointer arithmetic from `table.get()` instead of indexing into an array that may be empty. With no old lines, the existing `i == n` test decides before the table is read.

The carry between words is the easiest part to get wrong. With one old line "x" and forty new lines "x", only bit 0 may be clear. The lower word sums to 0xFFFFFFFE with a carry of one, and that carry keeps the upper word all ones. Without it, bit 32 would be cleared and would claim a second match for a single old line. Tests should therefore include new texts longer than 32 lines with many repeated lines, and compare their rows with those from a plain length table. Sizes of 31, 32, 33 and 64 new lines are worth pinning, along with the tie and the trailing "x" case above.

The comments have to follow the code. The 16-bit assertion and its reasoning go, since no cell holds a length any more. The remark about a comparing inner loop is also no longer true. `diff_cell_limit` keeps its value, because raising it would change what the preview shows for large files, and that is a separate decision. The preview code only receives the finished rows, so it needs no change.

@@ -11,9 +11,9 @@
 
 namespace {
 
-using Cell = uint16_t;
-// The shorter side of a pair within the limit fits a cell.
-static_assert(3000ull * 3000ull == diff_cell_limit && 3000 < UINT16_MAX);
+// A row of the diff table is a run of these, one bit per new line.
+using Word = uint32_t;
+constexpr size_t word_bits = 32;
 
 }  // namespace
 
@@ -23,6 +23,20 @@
 size_t line_count(std::string_view text) {
     size_t n = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     return n + (!text.empty() && !text.ends_with('\n'));
+}
+
+// One row of the diff table from the row below it, a word at a time. `hits`
+// marks the new lines equal to the row's old line. The sum moves each clear
+// bit down to the lowest marked bit of the run of set bits under it, and the
+// carry takes a run on into the next word.
+void step_row(Word* row, const Word* below, const Word* hits, size_t w) {
+    uint64_t carry = 0;
+    for (size_t k = 0; k < w; ++k) {
+        const Word v = below[k];
+        const uint64_t sum = uint64_t{v} + (v & hits[k]) + carry;
+        row[k] = static_cast<Word>(sum) | (v & ~hits[k]);
+        carry = sum >> word_bits;
+    }
 }
 }  // namespace
 
@@ -42,37 +56,40 @@
     }
     auto a = raw_lines(old_text);
     auto b = raw_lines(new_text);
-    // Lines become numbers first, so the table's inner loop compares integers.
+    // Lines become numbers first, so equal lines are found by index.
     std::unordered_map<std::string_view, uint32_t> ids;
     std::vector<uint32_t> ia(n), ib(m);
     for (size_t k = 0; k < n; ++k) ia[k] = ids.try_emplace(a[k], static_cast<uint32_t>(ids.size())).first->second;
-    for (size_t k = 0; k < m; ++k) ib[k] = ids.try_emplace(b[k], static_cast<uint32_t>(ids.size())).first->second;
-    // L[i][j]: the length of the longest common subsequence of a[i..] and b[j..],
-    // one row per old line. Under the limit the shorter side has at most 3,000
-    // lines, so 16-bit cells hold every length and halve the table. Only the last row and column start at zero; every
-    // other cell is written before it is read.
-    const size_t w = m + 1;
-    auto table = std::make_unique_for_overwrite<Cell[]>((n + 1) * w);
-    std::fill_n(&table[n * w], w, Cell{0});
+    // For each distinct old line, the new lines equal to it. New line j is bit
+    // m - 1 - j of a row, so carries run from the last line to the first.
+    const size_t w = (m + word_bits - 1) / word_bits, distinct = ids.size();
+    std::vector<Word> hits(distinct * w);
+    for (size_t k = 0; k < m; ++k) {
+        ib[k] = ids.try_emplace(b[k], static_cast<uint32_t>(ids.size())).first->second;
+        const size_t bit = m - 1 - k;
+        if (ib[k] < distinct) hits[ib[k] * w + bit / word_bits] |= Word{1} << (bit % word_bits);
+    }
+    // L(i, j) is the length of the longest common subsequence of a[i..] and
+    // b[j..]. The table keeps only its steps, one row per old line: a bit is
+    // clear where L(i, j) is one more than L(i, j + 1). The row past the last
+    // old line has no step; every other row is written before it is read.
+    auto table = std::make_unique_for_overwrite<Word[]>((n + 1) * w);
+    std::fill_n(table.get() + n * w, w, ~Word{0});
     for (size_t i = n; i-- > 0;) {
-        Cell* row = &table[i * w];
-        const Cell* below = row + w;
-        const uint32_t ai = ia[i];
-        row[m] = 0;
-        // The cell to the right stays in a register: reloading it from the
-        // row just written would put a store-to-load delay in every step.
-        Cell right = 0;
-        for (size_t j = m; j-- > 0;) {
-            right = ai == ib[j] ? Cell(below[j + 1] + 1) : std::max(below[j], right);
-            row[j] = right;
-        }
+        Word* row = table.get() + i * w;
+        step_row(row, row + w, hits.data() + ia[i] * w, w);
     }
-    auto L = [&](size_t i, size_t j) { return table[i * w + j]; };
+    // Whether L(i, j) == L(i, j + 1): passing over new line j loses nothing.
+    // For unequal lines that is L(i, j + 1) >= L(i + 1, j).
+    auto can_add = [&](size_t i, size_t j) {
+        const size_t bit = m - 1 - j;
+        return ((table[i * w + bit / word_bits] >> (bit % word_bits)) & 1) != 0;
+    };
     size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && ia[i] == ib[j]) {
             ++i, ++j;
-        } else if (j < m && (i == n || L(i, j + 1) >= L(i + 1, j))) {
+        } else if (j < m && (i == n || can_add(i, j))) {
             rows.push_back({i + 1, "+", std::string(b[j])});
             ++j;
         } else {
